The message log describes each channel message type (note, midi, patch, curve, wave) twice: the code that records a message decides which three values go into a, b and c, and separate code decides the name it is traced under. Nothing ties the two together, so a type known to just one of them traces zeros or loses its values without any error. Please make each of these five types described in a single place that both recording and tracing rely on. Recorded values and trace text must stay exactly as they are, including the tempo.

The log does two jobs that depend on the same knowledge. `OnMessageOut` has to know which structure a `dwType` stands for and which three of its members belong in `a`, `b` and `c`. `FormatTraceLine` has to know that the same `dwType` is one of the types printed as a name, a channel and three integers. Today the first piece of knowledge is a switch in `OnMessageOut`, and the second is another switch in `ChannelMessageName`.

The comment at the top of the file states the weakness itself: the two functions must agree on what each type stores. The compiler does not check that agreement. Both switches have a `default` label, so a type missing from either one is simply treated as having no fields.

The two ways of getting it wrong have different symptoms. If a type gets a name but no case in `OnMessageOut`, `a`, `b` and `c` keep their initial zeros, and the trace prints something like "name 2 0 0 0", which looks like real data. If a type gets a case but no name, the values are recorded correctly, but `FormatTraceLine` never reaches the branch that prints them. Neither mistake fails to compile or stops at run time.

The five channel types all have the same shape: a type number, a name and three integers read from one concrete structure. That is a table. I put one entry per type into `kChannelMessages`, holding the type, the trace name and a small function that reads the values, and both functions look the type up through `FindChannelMessage`. An entry needs its reading function in order to be useful, and its name sits right next to it, so the two are written and reviewed together.

The reading function takes the base `DMUS_PMSG`, makes the cast to the concrete structure itself and returns a `Fields` value. I prefer this to handing it the record to fill in. A function that returns exactly three values cannot touch the time, the flags or the tempo, and the order of `a`, `b` and `c` is visible in a single line. The assumption behind the casts does not change: `dwType` must name the structure the message was really built as. I keep that comment, now above the table where the casts live.

I considered storing the name in the record when the message arrives, which would spare the second lookup. That does not fit, because `FormatTraceLine` takes just a `LoggedMessage`, and the record deliberately holds plain values and no pointers. It would also mean a new member in a structure that tests and other code already use, for no gain in the trace.

I also considered giving each entry its own formatting function, so that the tempo could join the table. The tempo is the one type that stores a `double` in a separate field and prints it with three decimals. Bringing it in would add a second function pointer to every entry, and the five integer types would all point to the same formatter. One explicit branch for the tempo in each function is easier to read, so it stays a special case, and the header comment says so.

A `std::map` keyed by type would work, but it needs construction at program start and allocation for five fixed entries. A `constexpr` array needs neither, since lambdas without captures convert to function pointers in constant expressions. The file already relies on deduced template arguments for `std::lock_guard`, so this asks for no newer language version. The lookup is at most five integer comparisons, which is negligible next to the lock and the append that follow in `OnMessageOut`.

Take a note on channel 2 with `bMidiValue` 60, `bVelocity` 100 and `mtDuration` 384. Under the present code the note case stores 60, 100 and 384, `ChannelMessageName` returns "note", and the part of the line after the times reads "note 2 60 100 384". With the table, the note entry returns the same three numbers in the same order, `OnMessageOut` copies them into `a`, `b` and `c`, and the entry's name gives the same text.

The wave entry deserves more care, because its third value is converted. For a wave on channel 3 with volume -600, pitch 0 and `rtDuration` 25000000, `os::TicksToMs` gives 2500, so the line ends in "wave 3 -600 0 2500" both before and after. The conversion to milliseconds and the comment explaining it move into the entry together. The cast to `LONG` also stays as it is, so a very long duration behaves as it does today.

The implicit conversions need a check, because `Fields` is filled with braces, and braces reject narrowing. The note, midi, patch and curve members used here are `BYTE`, `SHORT` or `MUSIC_TIME`, and all of them fit into a `LONG` without loss. `nEndValue` of a curve is signed and keeps its sign. The wave's volume and pitch are already `LONG`, and its duration has the explicit cast. So each entry compiles without further casts, and the stored numbers are the same.

Types outside the table need the same treatment as before. A tempo message takes the `else if` branch and sets just `tempo`, leaving the three integers at zero. Any other type matches neither branch, so its integers and tempo stay at their defaults, which is what the old `default` label did. In `FormatTraceLine` a null result from the lookup leads to the tempo comparison, exactly as a null name does now.

Threading does not change either. The table is constant, so the engine's thread and a thread that formats a trace can read it at the same time. The reading still finishes before `m_lock` is taken, so the comment about holding the lock just for the append remains true.

Tests elsewhere compare whole trace lines and read `a` and `b` of logged notes, and those checks should pass as they are. A useful addition would be a test that sends one message of each of the five types with three different values, then checks both the record and the trace line, since distinct values expose any swap between `a`, `b` and `c`. It should also send a tempo, and one type without fields such as `DMUS_PMSGT_STOP`, to pin down that their integers stay zero.

@@ -1,9 +1,10 @@
 /*
  * Turns each outgoing message into a flat LoggedMessage and, on request, into text. OnMessageOut
- * copies the common fields, then reads up to three type-specific values into a, b and c, or the
- * tempo into its own field. FormatTraceLine later picks the layout from the same dwType, so the
- * two must agree on what each type stores. The record holds plain values and no pointers, so it
- * stays valid after the message is freed.
+ * copies the common fields, then reads three type-specific values into a, b and c, or the tempo
+ * into its own field. For the types with three values, one kChannelMessages entry holds both the
+ * reading and the name that FormatTraceLine prints, so a new type of that shape needs just its
+ * entry; the tempo has a branch in both functions. The record holds plain values and no pointers,
+ * so it stays valid after the message is freed.
  */
 #include "platform/music/core/MessageLog.h"
 
@@ -15,22 +16,56 @@
 namespace music {
 namespace {
 
-// Types traced as "name pchannel a b c"; null for the others.
-const char* ChannelMessageName(DWORD type) {
-    switch (type) {
-        case DMUS_PMSGT_NOTE:
-            return "note";
-        case DMUS_PMSGT_MIDI:
-            return "midi";
-        case DMUS_PMSGT_PATCH:
-            return "patch";
-        case DMUS_PMSGT_CURVE:
-            return "curve";
-        case DMUS_PMSGT_WAVE:
-            return "wave";
-        default:
-            return nullptr;
-    }
+// The values for a, b and c of a LoggedMessage, in the order they are traced.
+struct Fields {
+    LONG a;
+    LONG b;
+    LONG c;
+};
+
+// A type traced as "name pchannel a b c".
+struct ChannelMessage {
+    DWORD type;
+    const char* name;
+    Fields (*read)(const DMUS_PMSG& msg);
+};
+
+// Each cast relies on dwType naming the structure the message was really built as.
+constexpr ChannelMessage kChannelMessages[] = {
+    {DMUS_PMSGT_NOTE, "note",
+     [](const DMUS_PMSG& msg) {
+         const auto& n = static_cast<const DMUS_NOTE_PMSG&>(msg);
+         return Fields{n.bMidiValue, n.bVelocity, n.mtDuration};
+     }},
+    {DMUS_PMSGT_MIDI, "midi",
+     [](const DMUS_PMSG& msg) {
+         const auto& n = static_cast<const DMUS_MIDI_PMSG&>(msg);
+         return Fields{n.bStatus, n.bByte1, n.bByte2};
+     }},
+    {DMUS_PMSGT_PATCH, "patch",
+     [](const DMUS_PMSG& msg) {
+         const auto& n = static_cast<const DMUS_PATCH_PMSG&>(msg);
+         return Fields{n.byInstrument, n.byMSB, n.byLSB};
+     }},
+    {DMUS_PMSGT_CURVE, "curve",
+     [](const DMUS_PMSG& msg) {
+         const auto& n = static_cast<const DMUS_CURVE_PMSG&>(msg);
+         return Fields{n.bType, n.bCCData, n.nEndValue};
+     }},
+    {DMUS_PMSGT_WAVE, "wave",
+     [](const DMUS_PMSG& msg) {
+         const auto& n = static_cast<const DMUS_WAVE_PMSG&>(msg);
+         // The duration is stored in milliseconds because raw ticks would overflow a 32-bit LONG
+         // after about 214 seconds.
+         return Fields{n.lVolume, n.lPitch, static_cast<LONG>(os::TicksToMs(n.rtDuration))};
+     }},
+};
+
+// Null for the types without an entry.
+const ChannelMessage* FindChannelMessage(DWORD type) {
+    for (const auto& entry : kChannelMessages)
+        if (entry.type == type) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,8 +84,9 @@
                   (rt % os::kTicksPerMs) / 10, static_cast<int>(m.mtTime));
     std::string line = head;
     char rest[96];
-    if (const char* name = ChannelMessageName(m.dwType))
-        std::snprintf(rest, sizeof rest, "%s %u %d %d %d", name, m.dwPChannel, m.a, m.b, m.c);
+    if (const ChannelMessage* entry = FindChannelMessage(m.dwType))
+        std::snprintf(rest, sizeof rest, "%s %u %d %d %d", entry->name, m.dwPChannel, m.a, m.b,
+                      m.c);
     else if (m.dwType == DMUS_PMSGT_TEMPO)
         std::snprintf(rest, sizeof rest, "tempo %u %.3f", m.dwPChannel, m.tempo);
     else
@@ -69,50 +105,13 @@
     m.dwPChannel = msg.dwPChannel;
     m.dwVirtualTrackID = msg.dwVirtualTrackID;
     m.dwFlags = msg.dwFlags;
-    // Each cast relies on dwType naming the structure the message was really built as.
-    switch (msg.dwType) {
-        case DMUS_PMSGT_NOTE: {
-            const auto& n = static_cast<const DMUS_NOTE_PMSG&>(msg);
-            m.a = n.bMidiValue;
-            m.b = n.bVelocity;
-            m.c = n.mtDuration;
-            break;
-        }
-        case DMUS_PMSGT_MIDI: {
-            const auto& n = static_cast<const DMUS_MIDI_PMSG&>(msg);
-            m.a = n.bStatus;
-            m.b = n.bByte1;
-            m.c = n.bByte2;
-            break;
-        }
-        case DMUS_PMSGT_PATCH: {
-            const auto& n = static_cast<const DMUS_PATCH_PMSG&>(msg);
-            m.a = n.byInstrument;
-            m.b = n.byMSB;
-            m.c = n.byLSB;
-            break;
-        }
-        case DMUS_PMSGT_CURVE: {
-            const auto& n = static_cast<const DMUS_CURVE_PMSG&>(msg);
-            m.a = n.bType;
-            m.b = n.bCCData;
-            m.c = n.nEndValue;
-            break;
-        }
-        case DMUS_PMSGT_WAVE: {
-            const auto& n = static_cast<const DMUS_WAVE_PMSG&>(msg);
-            m.a = n.lVolume;
-            m.b = n.lPitch;
-            // Stored in milliseconds because raw ticks would overflow a 32-bit LONG after about
-            // 214 seconds.
-            m.c = static_cast<LONG>(os::TicksToMs(n.rtDuration));
-            break;
-        }
-        case DMUS_PMSGT_TEMPO:
-            m.tempo = static_cast<const DMUS_TEMPO_PMSG&>(msg).dblTempo;
-            break;
-        default:
-            break;
+    if (const ChannelMessage* entry = FindChannelMessage(msg.dwType)) {
+        const Fields f = entry->read(msg);
+        m.a = f.a;
+        m.b = f.b;
+        m.c = f.c;
+    } else if (msg.dwType == DMUS_PMSGT_TEMPO) {
+        m.tempo = static_cast<const DMUS_TEMPO_PMSG&>(msg).dblTempo;
     }
     // The entry is complete by now, so the lock is held just for the append.
     std::lock_guard g(m_lock);
